restorePristine() should put back seeded attachment files that an interrupted run deleted. Today such a file stays missing without any message, so later scenarios start from an incomplete store and can fail for a misleading reason. The loss should also fail the test and name the file.

At present savePristine() copies only the database to pristine. restorePristine() goes through the files that exist in each folder and removes those that are not in seededFiles. A file that is gone never appears in filesIn(), so that loop cannot notice it, and the comment there admits that a deleted seeded file cannot be brought back. The restored database then probably still names a picture that is no longer on disk.

The tests restore the store and later compare snapshot() with an expected list. AttachmentCopy leaves out a missing source file, so a run after the loss would probably report a wrong file count, far from the scenario that caused it. Take image/a.jpg deleted by a run: under the present lines it is absent after restorePristine() and nothing is said. Under the new lines the test fails with "seeded file lost: image/a.jpg" and the file is copied back before openStore(). An added file such as image/extra.jpg is still removed, as it is now.

I keep a copy of each entry of seededFiles under pristine-files in the temporary home, next to pristine.db. Calling touch() again would be shorter, but it also writes a thumbnail, and seededFiles holds the thumbnails as entries of their own, so touching one of those would create a further file. Bringing the file back silently would be worse than today, because it would hide a real deletion. ADD_FAILURE() therefore records the loss, while the copy keeps the following scenarios independent of it.

QFile::copy() does not overwrite, so savePristine() removes an older saved file first, as it already does for the database. For the file copies I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed copy is reported and openStore() is still reached. The roll-forward leaves the source note its attachments, so the existing tests should not trigger the new failure. A test of this helper should delete one seeded file, expect the failure text, and check that the file exists again afterwards.

@@ -88,6 +88,14 @@
     // QFile::copy() does not overwrite, so an earlier copy has to go first.
     QFile::remove(pristine);
     ASSERT_TRUE(QFile::copy(dbPath(), pristine));
+    // The seeded files are kept too, so that restorePristine() can bring back a deleted one.
+    for (const char* folder : kFolders)
+        EXPECT_TRUE(QDir().mkpath(home->file(QStringLiteral("pristine-files/") + QLatin1String(folder))));
+    for (const QString& rel : seededFiles) {
+        const QString saved = home->file(QStringLiteral("pristine-files/") + rel);
+        QFile::remove(saved);
+        EXPECT_TRUE(QFile::copy(quilo(rel), saved)) << rel.toStdString();
+    }
     openStore();
 }
 
@@ -104,10 +112,18 @@
     for (const char* folder : kFolders) {
         for (const QString& f : filesIn(QLatin1String(folder))) {
             const QString rel = QLatin1String(folder) + QLatin1Char('/') + f;
-            // Removes added files but cannot bring back a seeded one that was deleted.
+            // Removes added files only; a seeded one that was deleted is brought back below.
             if (!seededFiles.contains(rel))
                 QFile::remove(quilo(rel));
         }
+    }
+    for (const QString& rel : seededFiles) {
+        if (QFile::exists(quilo(rel)))
+            continue;
+        // No run may delete a seeded file, so the loss is a failure of its own. The file still
+        // comes back, so that the next scenario does not fail because of it.
+        ADD_FAILURE() << "seeded file lost: " << rel.toStdString();
+        EXPECT_TRUE(QFile::copy(home->file(QStringLiteral("pristine-files/") + rel), quilo(rel)));
     }
     openStore();
 }
